The seniority test on the X server covers one way through the date dialog: the calendar is opened and the 1st of March is clicked. The simplest way is missing, where the user leaves the date the dialog offers, 14.03.2024, and goes straight on. A count that handled that date wrongly would pass unnoticed. Please cover this case on the real X server too, with the same checks on the save dialog, the closing message, the written table and the employees' cards. The existing calendar case must keep everything it checks now.

The present test drives the whole count once. After the dialog shows 14.03.2024 in DateEdit1, it opens the calendar by its button, clicks the 1st, and waits until the calendar is gone and the text reads 01.03.2024. Only then does it press the button that continues. The expected months are computed with EncodeDate(2024, 3, 2), the day after the clicked date.

That leaves the shortest path through the dialog untested. A user who wants the count as of today has no reason to open the calendar, because the right date is already there. The test does see the offered text, but it always replaces that date before the count starts. If the count read its date only after a calendar pick, or treated the initial value differently from a picked one, this test would still pass.

Everything around the date is the same for both paths: the menu, the save dialog, the closing message and the comparison of the table with the cards. Only two things differ, namely the steps between the dialog appearing and the button being pressed, and the date up to which the months are counted. I therefore turn the body into a member of the fixture, RunCount, which takes exactly those two things as TakeDate and UpTo. Copying the body into a second test would duplicate the documents folder set-up and the table check, and the copies would drift apart.

A value-parameterised test is another option, but it would change how the existing test is named, and a filter or a build rule may rely on that name. The cases also differ by a list of steps rather than by a plain value. Two ordinary TEST_F bodies say more clearly what each user does, and the calendar case keeps its name. I place both right after the fixture, so that they read as a summary before the long RunCount definition.

The calendar steps move unchanged into the first test, including the seniority-calendar screenshot and the check that the calendar closes with 01.03.2024 in the edit. The lambdas in these steps use only TimeForm and the scenario helpers, with empty capture lists, so they do not depend on any local variable of the body. Inside RunCount the remaining steps fall into two lists, the ones up to the dialog's screenshot and the ones from the button onwards. Join, which the scenario helpers already declare, puts TakeDate between them. With an empty TakeDate, the step after the screenshot is the click on BitBtn1.

For the calendar case nothing changes in value: the 1st is clicked, UpTo is 02.03.2024, and the steps run in the same order as before. For the new case TakeDate is empty, the edit still reads 14.03.2024, and UpTo is 15.03.2024. Take an employee who started on 10.01.2020. If SeniorityMonths counts completed months, which is probably so, the first case expects 49 months and the second expects 50, because the 10th of March lies between the two dates. An employee who started on the 1st of a month would get the same number in both cases, so it is the spread of starting days among the generated employees that separates them.

I pass UpTo as an explicit date instead of deriving it from the text in the edit. The rule that the count includes the chosen day is what the test pins down, and a literal 15.03.2024 beside the comment about 14.03.2024 shows that rule without any arithmetic. It also keeps the expectation independent of what the dialog happens to show. The step before the screenshot already waits for 14.03.2024, so a different offered date would fail there first.

I considered a day at the end of March as a further case, since the day after it falls in the next month. With the program's clock at 14.03.2024 that would be a future date, and whether the count accepts one still has to be checked. The offered date needs no such assumption, so I keep to it.

The two runs must not disturb each other. Each call of RunCount makes its own temporary home, so the second run should not find the first run's staj.dbf and be asked about overwriting it. TProgramOnX11 starts the program in a fresh home and frees its forms at the end, so two runs in one process are probably fine. The seniority-date picture is taken under the same name in both runs, but it shows the same dialog with the same date, so overwriting it loses nothing.

Two comments become false and need to follow. The one at the top describes only the calendar click, so it now also mentions the offered date. The one above the table check names 02.03.2024, so it now refers to UpTo. The checks for both cases stay as strict as they are: the table must exist in the documents folder, and each row must match both SeniorityMonths and the card.

@@ -1,6 +1,7 @@
 // The seniority count as a user runs it on a real X server: the command chosen from the service
-// menu by the keyboard, the date taken by a click on a day of the dialog's calendar (the dialog
-// is modal and takes no typed date), the count started by the dialog's button, the table's file
+// menu by the keyboard, the date taken by a click on a day of the dialog's calendar or left as
+// the dialog offers it, today's (the dialog is modal and takes no typed date), the count
+// started by the dialog's button, the table's file
 // taken where the save dialog proposes it (the user's documents folder, never the program's),
 // and its end told with the file named; the table holds each employee's months of service, as
 // the cards do.
@@ -28,9 +29,35 @@
 
 namespace {
 
-class SeniorityX11 : public X11Test {};
+class SeniorityX11 : public X11Test {
+protected:
+    // The whole count, from the service menu to the table's rows. TakeDate: the steps between
+    // the dialog shown with today's date and the click on its button; UpTo: the day after the
+    // date they leave in the dialog, which the months are counted up to.
+    void RunCount(const std::vector<TX11Step>& TakeDate, TDateTime UpTo);
+};
 
 TEST_F(SeniorityX11, TheDateIsPickedInTheCalendarAndTheCountWritesTheTable) {
+    const std::vector<TX11Step> pick = {
+        {"the calendar opened by its button",
+         [] { X11ClickAt(TimeForm->DateEdit1->GetButtonContainer(), 6, 8); },
+         [] { return CalendarShown(TimeForm->DateEdit1); }},
+        {"screenshot of the calendar", [] { Shot("seniority-calendar"); }, [] { return true; }},
+        {"a click on the 1st takes it", [] { ClickDay(TimeForm->DateEdit1, 1); },
+         [] {
+             return !CalendarShown(TimeForm->DateEdit1) &&
+                    TimeForm->DateEdit1->GetText() == QStringLiteral("01.03.2024");
+         }},
+    };
+    RunCount(pick, EncodeDate(2024, 3, 2));
+}
+
+TEST_F(SeniorityX11, TheDateOfferedIsLeftAsItIsAndTheCountWritesTheTable) {
+    // The dialog offers 14.03.2024, the program's today; the calendar is not opened.
+    RunCount({}, EncodeDate(2024, 3, 15));
+}
+
+void SeniorityX11::RunCount(const std::vector<TX11Step>& TakeDate, TDateTime UpTo) {
     // The user's documents folder, as the desktop names it (user-dirs.dirs).
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -96,15 +123,8 @@
                     TimeForm->DateEdit1->GetText() == QStringLiteral("14.03.2024");
          }},
         {"screenshot of the dialog", [] { Shot("seniority-date"); }, [] { return true; }},
-        {"the calendar opened by its button",
-         [] { X11ClickAt(TimeForm->DateEdit1->GetButtonContainer(), 6, 8); },
-         [] { return CalendarShown(TimeForm->DateEdit1); }},
-        {"screenshot of the calendar", [] { Shot("seniority-calendar"); }, [] { return true; }},
-        {"a click on the 1st takes it", [] { ClickDay(TimeForm->DateEdit1, 1); },
-         [] {
-             return !CalendarShown(TimeForm->DateEdit1) &&
-                    TimeForm->DateEdit1->GetText() == QStringLiteral("01.03.2024");
-         }},
+    };
+    const std::vector<TX11Step> finish = {
         {"Продовжити asks where the table goes: staj.dbf in the documents folder",
          [] { ClickMiddle(TimeForm->BitBtn1); },
          [&] {
@@ -138,6 +158,7 @@
          },
          [] { return !QApplication::activeModalWidget() && !WaitWindowShown(); }},
     };
+    steps = Join({steps, TakeDate, finish});
     EXPECT_EQ(RunX11Steps(steps), 0);
     // the table went to the documents folder, not to the program's nor the current one
     EXPECT_TRUE(QFile::exists(table));
@@ -145,8 +166,8 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral(KADRION_RUN_DIR "/staj.dbf")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("staj.dbf"))));
 
-    // Each row of the table: the employee's months up to 02.03.2024, the day after the date
-    // chosen, as the card now holds them.
+    // Each row of the table: the employee's months up to UpTo, the day after the date taken,
+    // as the card now holds them.
     TDbfTable staj(nullptr);
     staj.SetTableName(table);
     staj.Open();
@@ -159,7 +180,7 @@
         card.BindParams({TIBParamValue{false, Variant(tab), false, {}}});
         card.ExecQuery();
         ASSERT_TRUE(card.Next()) << tab.toStdString();
-        const int months = SeniorityMonths(EncodeDate(2024, 3, 2), StrToDate(card.AsString(0)));
+        const int months = SeniorityMonths(UpTo, StrToDate(card.AsString(0)));
         EXPECT_EQ(staj.FieldByName(QStringLiteral("STAJ"))->GetAsString(), QString::number(months))
             << tab.toStdString();
         EXPECT_EQ(card.AsString(1), QString::number(months)) << tab.toStdString();
